The memory limit tests run a single statement on each thread, and every round starts new threads. Nothing checks that a thread starts its next statement with a clean charge. If a failed statement's memory stayed charged to its thread, or an earlier statement's frees counted as credit, these tests would still pass. Hosts reuse threads, so this matters. Let a run carry several statements that one thread executes in order on its handle, with each answer reported. Cover a statement after one over the limit, several fitting statements in a row, and an oversized statement after a fitting one.

In runTogether, each thread waits on the latch, runs the run's text once and stores the answer in answers[i]. Then the thread ends and is joined. SharedLimitRun holds a name and one text, so a run cannot ask for a second statement on the same thread.

The rounds parameter looks as if it covers repetition, but it does not cover this kind. The threads vector is declared inside the round's body and filled with new std::thread objects, so round 2 uses the same handles but not the same threads. Any charge kept per thread is gone before the next round starts.

That matters because of how the limit is defined. The public header says the memory limit counts what the threads running a statement allocate, less what they free while the statement runs. That kind of count is probably kept per thread, with a starting point taken when the statement begins. If that starting point is wrong, the error shows only on a thread that has already run something.

There are two ways to get it wrong. In the first, a statement that fails over the limit leaves its memory charged to the thread, and a later statement that fits is refused. In the second, memory freed between statements counts as credit, and a later statement that is too large passes. The present harness can detect neither, because the first statement on each thread is also its last.

A concrete case is kHoldsTooMuch followed by kHoldsQuarter. Under the present lines the closest I can write is two runs, and those go to two threads. With the new member, the run {"E", kHoldsTooMuch, {kHoldsQuarter}} puts both on one thread. In round 1 it should report "1 E: Query exceeded memory limit of " with the limit and "MB", and then "1 E: ok 1500000 25". If the first statement's charge stayed behind, the second line would be the memory error instead.

I add a member named then to SharedLimitRun: the statements the same thread runs after text. It defaults to an empty vector, so the struct is still an aggregate, and a run written as {"D", kCollectsForty} still compiles and still means one statement. Turning text into a vector would also work, but every existing run would need rewriting without checking anything more.

I also considered keeping the threads alive across rounds. That would reuse a thread, but only for the same text, because a round repeats the whole set of runs. The cases I care about need different statements in a chosen order on one thread. Reusing threads would also change what the existing tests exercise, and I want those to stay as they are.

The latch stays where it is, in front of the first statement only. The runs still start together, and after that each thread works through its own list at its own pace. A wait before each later statement would need every run to have the same number of statements, and run B often has fewer. The overlap of later statements is therefore not fixed, which is fine because the expected answers do not depend on it.

A failure must not end the sequence, since what follows a failure is the most interesting case. The thread therefore calls runOn for every statement and records whatever comes back, be it cells or the start of an error. Each Ran is a temporary that is gone before the next statement begins, so the harness itself does not carry one answer's rows into the next statement.

The answers need a new shape as well. answers becomes a vector of vectors, one inner vector per run, and each thread appends only to its own inner vector. The outer vector is sized before the threads start and is read after they are joined, so no lock is needed.

In the report I write one line per statement in the existing "<round> <name>: <answer>" form, in the order the run executed them. Joining a run's answers on one line would need a separator and would make a mismatch harder to read. For a run whose then is empty, the inner vector has one entry, so the text is the same as today: the D run still gives "1 D: ok 40".

The first new test pins the case after a failure, over two rounds, with a statement beside it that holds nothing. The second puts three statements of 25 MB in a row on each of two threads. Each one fits alone, but the three sum to 75 MB, so a charge that added up along the thread would turn a later "ok 1500000 25" into the memory error.

The third test covers the opposite error. A run H executes kHoldsQuarter, then kHoldsTooMuch, then kCollectsForty, and its answers must be "ok 1500000 25", the memory error and "ok 40". The middle answer shows that the first statement's freed memory buys nothing. The last one shows again that a refusal does not reach the next statement, this time with a different text. Its neighbour B runs kHoldsNothing twice, so both runs of that test use the new member.

All of these expectations follow from the documented rule, so I expect them to hold with the engine as it stands. The statements and the limit are the ones the existing tests use, which avoids new size margins to argue about. The added work is a few more statements per child, and childRunTogether still runs each set in a child with a wall bound. The comments at the top and above runTogether also need to say that a run may hold several statements and that the report has a line for each.

@@ -1,7 +1,9 @@
 // Statements of one process under one memory limit, each on its own thread and
 // its own handle of the same file: a statement is charged for what it holds
 // itself, so statements that each hold less than the limit answer however they
-// overlap, and one that holds more fails while its neighbour answers.
+// overlap, and one that holds more fails while its neighbour answers. Nor does
+// a thread carry anything from one statement to its next: neither what an
+// earlier one held, nor what it gave back.
 #include "DriverDatabase.hpp"
 #include "support/BoundedChild.hpp"
 
@@ -36,6 +38,9 @@
 struct SharedLimitRun {
     const char *name;
     const char *text;
+    // What the same thread runs after text, one after another on the same
+    // handle, whether or not the ones before succeeded.
+    std::vector<const char *> then = {};
 };
 
 // What a run answered: "ok" and its cells, or the start of its error (the
@@ -53,8 +58,10 @@
 }
 
 // Opens one handle per run on one file with the limit set, then runs them
-// together, each on its own thread with its own parameters, `rounds` times. A
-// line per run: "<round> <name>: <answer>".
+// together, each on its own thread with its own parameters, `rounds` times. The
+// threads of a round are new ones, so only the statements of one run share a
+// thread. A line per statement, those of a run in the order it ran them:
+// "<round> <name>: <answer>".
 std::string runTogether(const std::vector<SharedLimitRun> &runs, int rounds) {
     DriverDatabase database;
     const std::string settings[] = {"CALL dbms.setConfig('query.timeout_ms', 0)",
@@ -79,18 +86,24 @@
     }
     std::string report;
     for (int round = 1; round <= rounds; ++round) {
-        std::vector<std::string> answers(runs.size());
+        std::vector<std::vector<std::string>> answers(runs.size());
         std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < runs.size(); ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                answers[i] = answerLine(runOn(handles[i], runs[i].text, params[i].get()));
+                const auto answer = [&](const char *text) {
+                    answers[i].push_back(answerLine(runOn(handles[i], text, params[i].get())));
+                };
+                answer(runs[i].text);
+                for (const char *text : runs[i].then)
+                    answer(text);
             });
         for (std::thread &thread : threads)
             thread.join();
         for (std::size_t i = 0; i < runs.size(); ++i)
-            report += std::to_string(round) + " " + runs[i].name + ": " + answers[i] + "\n";
+            for (const std::string &answer : answers[i])
+                report += std::to_string(round) + " " + runs[i].name + ": " + answer + "\n";
     }
     for (std::size_t i = 1; i < handles.size(); ++i)
         if (qob_driver_db_close(handles[i], nullptr) != QOB_DRIVER_OK)
@@ -132,6 +145,50 @@
     EXPECT_EQ(childRunTogether(runs, kRounds), expected);
 }
 
+// What a refused statement held is not charged to the next one on its thread:
+// after one that holds 100 MB fails, one that holds 25 MB answers in full, and
+// so does the statement beside them, in every round.
+TEST(MemoryLimitThreadsTest, AThreadAnswersItsNextStatementAfterOneOverTheLimit) {
+    constexpr int kRounds = 2;
+    const std::vector<SharedLimitRun> runs{{"E", kHoldsTooMuch, {kHoldsQuarter}}, {"B", kHoldsNothing}};
+    std::string expected;
+    for (int round = 1; round <= kRounds; ++round)
+        expected += std::to_string(round) + " E: Query exceeded memory limit of " + std::to_string(kSharedLimitMb) +
+                    "MB\n" + std::to_string(round) + " E: ok 1500000 25\n" + std::to_string(round) +
+                    " B: ok 1500000\n";
+    EXPECT_EQ(childRunTogether(runs, kRounds), expected);
+}
+
+// Three statements in a row that each hold 25 MB, on each of two threads: the
+// three of a thread come to 75 MB, more than the limit, but each is charged
+// alone, so all of them answer.
+TEST(MemoryLimitThreadsTest, StatementsInARowOnOneThreadAreChargedOneByOne) {
+    const std::vector<SharedLimitRun> runs{{"F", kHoldsQuarter, {kHoldsQuarter, kHoldsQuarter}},
+                                           {"G", kHoldsQuarter, {kHoldsQuarter, kHoldsQuarter}}};
+    const std::string expected = "1 F: ok 1500000 25\n"
+                                 "1 F: ok 1500000 25\n"
+                                 "1 F: ok 1500000 25\n"
+                                 "1 G: ok 1500000 25\n"
+                                 "1 G: ok 1500000 25\n"
+                                 "1 G: ok 1500000 25\n";
+    EXPECT_EQ(childRunTogether(runs, 1), expected);
+}
+
+// What a statement gave back is no credit for the next one on its thread: one
+// that holds 100 MB fails after one that fitted, and the one after it answers.
+TEST(MemoryLimitThreadsTest, AStatementThatFittedLendsNothingToTheNextOne) {
+    const std::vector<SharedLimitRun> runs{{"H", kHoldsQuarter, {kHoldsTooMuch, kCollectsForty}},
+                                           {"B", kHoldsNothing, {kHoldsNothing}}};
+    const std::string expected = "1 H: ok 1500000 25\n"
+                                 "1 H: Query exceeded memory limit of " +
+                                 std::to_string(kSharedLimitMb) +
+                                 "MB\n"
+                                 "1 H: ok 40\n"
+                                 "1 B: ok 1500000\n"
+                                 "1 B: ok 1500000\n";
+    EXPECT_EQ(childRunTogether(runs, 1), expected);
+}
+
 // A statement is charged what it holds, and holds what it collects once.
 TEST(MemoryLimitThreadsTest, AStatementCollectingLessThanTheLimitAnswers) {
     EXPECT_EQ(childRunTogether({{"D", kCollectsForty}}, 1), "1 D: ok 40\n");
